When a work folder is reused and the new solver run fails, the result file of the earlier run stays in place beside the input just written for the new project. Anything that later reads that folder, a script calling `results` for example, can then take old figures for the new model's.

Once a project has passed the check and its input is about to be written, the earlier result should go, and a run that fails after that should leave none behind. If the old result cannot be removed, the command should say so and stop. A refused project must still leave the folder's result alone.

`RunSolverJob` creates the folders `in`, `out` and `Analyze` under the work folder, then calls `WriteAnalysisInput` and starts the solver. `create_directories` accepts folders that already exist, so a work folder from an earlier run is taken as it is, with everything in it. Nothing between the folder creation and the input touches the result file. If the solver then ends with a status other than 0, the function throws and the work folder holds the new input together with the old result.

That mixture is dangerous because it can look sound. `LoadResultSet` reads the node, element and result files and checks that they fit together, but that is probably a check of shapes and counts, and it cannot tell which material values the numbers were computed for. The graphical session already treats this as a real hazard: `TResultSession` refuses to show results once the model has moved on or the last solve has failed. The batch side keeps no such memory between two processes, so the files themselves have to tell the truth.

Take a project solved into `w` with an Elastic of 1000, then changed to 2000 and solved into `w` again, where the second run ends with status 1. Under the present lines the caller gets the exception about exit status 1, yet `w` still has the result for 1000 beside the input for 2000. The mesh is the same, so the files have the same number of nodes and a later summary of `w` very likely prints the displacements of the softer material. Under the new lines the result is deleted before the second input is written, so after the same failure there is no result in `w`, and a later reader gets an error about a file it cannot read.

The point of removal matters. The head comment promises that no input is written until the project has passed the check, and a refused project should be equally harmless to the result: the old input and the old result still belong together at that moment. So I remove the file after the folders exist and just before `WriteAnalysisInput`. For example, a project refused for its materials, run against a `w` that holds a good earlier solution, leaves that solution in place both today and afterwards.

The path is normally known only from what `WriteAnalysisInput` returns, which is too late, because a failure halfway through that call would leave part of a new input beside the old result. `AnalysisPathsUnder` gives the same fixed locations from the work folder alone, and `AnalysisPaths.h` is already included, so I take `ResultFile` from there.

Removing the old file at the start is only half of the matter. A solver ended by a signal, or one that returns a non-zero status, may have written part of a result before it stopped. The header of `TResultSession` suggests that a failed solve normally leaves the result file untouched, so this is probably rare, but I do not want this function to depend on it. There are several ways out after the removal: the input writer raises, `RunInFolder` raises for a program that cannot start or is killed by a signal, or the status check throws. A small scope object whose destructor deletes the file unless told to keep it covers them all, whereas a `remove` beside the status check would miss the exceptions.

I considered moving the old result aside and putting it back after a failure. That would restore exactly the mixture I want to avoid, since the input has been replaced by then. I also considered comparing file times when results are read, but that puts the burden on every reader and fails for coarse or copied timestamps.

The two removals treat their own failure differently. In the constructor a failure must stop the command, because going on would risk the stale file surviving; it raises `std::runtime_error` with the path and the system's reason, in line with the other failures here. A missing file is not a failure: `std::filesystem::remove` with an `std::error_code` simply returns false and leaves the code clear, so a first run in a fresh folder behaves as before. In the destructor an exception may already be in flight, so the error is ignored and the original message reaches the user. I store the path as a `std::filesystem::path` so that the destructor needs no conversion that might throw.

The factor-of-safety command goes through the same function with `--safety`, so it gains the same behaviour: a safety run that fails also takes away the result of an earlier solve in that folder. That is right, since it too has rewritten the input. Successful runs keep their result because `Keep` is called just before `return job`, after the status check.

A test should solve a project into a folder, make a second run there fail, and expect the result file to be gone while the exception text stays the same. It should also pin that a refused project leaves an earlier result byte for byte, that a first run in an empty folder still works, and that a successful second run leaves its own result. A non-empty directory at the result file's path is an easy way to provoke the removal error.

@@ -1,10 +1,12 @@
 /*
  * Holds the road that every solver-running command shares. RunSolverJob reads FILE.poj WORKDIR
- * [--np N], finds the solver, opens and checks the project, creates the work folders, writes the
- * input and runs the solver in its folder while timing it. Solve then loads the result set and
- * prints the counts and time, the plastic end when the done line carries one, and a summary of the
- * columns. Failures raise EUsage or std::runtime_error, and no input is written until the project
- * has passed the check.
+ * [--np N], finds the solver, opens and checks the project, creates the work folders, removes the
+ * result file of an earlier run, writes the input and runs the solver in its folder while timing
+ * it. Solve then loads the result set and prints the counts and time, the plastic end when the done
+ * line carries one, and a summary of the columns. Failures raise EUsage or std::runtime_error. No
+ * input is written and no earlier result removed until the project has passed the check; a run
+ * that fails after that takes its result file away, so that no result lies beside an input that it
+ * does not belong to.
  */
 #include "SolveCommand.h"
 
@@ -29,6 +31,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::batch {
@@ -67,6 +70,38 @@
     throw EUsage{usage};
   return ranks;
 }
+
+// The result file of one run, from before its input is written until the solver has succeeded. A
+// work folder may be used again: the result of an earlier run goes first, and whatever a failed
+// run left goes at the end, so that nobody reads it as the solution of the new input.
+class TRunResult {
+public:
+  // Removes the earlier result. Having none is no failure; one that cannot be removed is, since it
+  // could outlive this run.
+  explicit TRunResult(const std::string& file) : file_(file) {
+    std::error_code failure;
+    std::filesystem::remove(file_, failure);
+    if (failure)
+      throw std::runtime_error("cannot remove the old result " + file + ": " + failure.message());
+  }
+  // An exception may be on its way here, so a failure to remove stays silent and the exception
+  // keeps its message.
+  ~TRunResult() {
+    if (keep_)
+      return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  TRunResult(const TRunResult&) = delete;
+  TRunResult& operator=(const TRunResult&) = delete;
+
+  // The solver has succeeded: the file is the solution of this run's input.
+  void Keep() { keep_ = true; }
+
+private:
+  std::filesystem::path file_;
+  bool keep_ = false;
+};
 
 } // namespace
 
@@ -94,6 +129,9 @@
   const std::string workFolder = AbsoluteWorkFolder(args[1]);
   for (const char* sub : {"in", "out", "Analyze"})
     std::filesystem::create_directories(std::filesystem::path(workFolder) / sub);
+  // The earlier result goes before the input changes, so that even a failure while writing the
+  // input leaves no mixture of two runs. Every exception from here on removes the result again.
+  TRunResult result(AnalysisPathsUnder(workFolder).ResultFile);
   TSolverJob job;
   job.Paths = project.WriteAnalysisInput(workFolder);
 
@@ -121,6 +159,7 @@
   if (status != 0)
     throw std::runtime_error(argv.front() + " failed with exit status " + std::to_string(status) +
                              (message.empty() ? "" : ": " + message));
+  result.Keep();
   return job;
 }
 
